The parameter table tests check the helpers against hand-picked numbers, but say little about whether the table's own records agree with those helpers. A default that lands on the wrong step, a label list that no longer matches its range, or a record that cannot be found by name could go unnoticed. Extend the tests so that the records' names, defaults, ranges and labels are checked, including the synced form of the frame rate. Also cover each sync division at its own value, the free running frame rate, and the point where a switch turns on.

The tests here mostly feed literal numbers to the helpers and compare the results with other literals. That pins the helpers well at the chosen points, but it leaves a gap between the helpers and the records in `kTable`. A record carries a default, a minimum, a maximum and sometimes a label list, and those fields only make sense if they agree with the helper that interprets the value. I want the tests to hold the two sides together.

The name lookup shows the gap clearly. The present test looks up two real names, `sampleRate` and `legacyMode`, and two strings that must not be found. The other eight of the ten records are not looked up there. I will pass each record's own name to `find` and expect its position back. This also catches a duplicated name, because one lookup result cannot equal two different positions.

The sync divisions have a similar hole. The present rows reach steps 0, 1, 8, 15 and 16, so the twelve steps from 2 to 7 and from 9 to 14 have no check of their own. The rows are still the right way to pin the first and last edges, so they stay. Beside them I will walk the whole label list of `kSyncedFrameRate` and compute the value of each label as its index divided by the record's `maximum`, which is 16.

Take the label at index 2 as an example. Its value is 2/16, or 0.125. With seventeen equal divisions, step 2 runs from about 0.1176 to about 0.1765, so 0.125 falls inside it and `syncDivision` should return 2. No present row tries 0.125, while the new loop expects exactly 2 for it. The last label gives 16/16, which is 1 and belongs to step 16, as the existing row for 1 already states.

Defaults deserve a check through the labels and not just as numbers. The sample rate default is 2/3 rounded to a float, and the rows place 2/3 on step 2. Reading the label at that step should give "22", and that is what a user sees when nothing has been changed. If someone reorders the labels or alters the default, a purely numeric check on `sampleRateStep` still passes, but this one fails. For the synced frame rate, the default of 0.5 gives step 8, whose label is "3/16 (1/8.)", so I will state that as well.

The general rules about a record belong in one loop over `kTable`, because they should also apply to a parameter that is added later. A default must survive `clampNormalised` unchanged, which means it lies within 0 to 1 and is a number. The minimum must be below the maximum. Labels must be present exactly when the kind is `Kind::stepped`. An on/off record must span 0 to 1 and start switched off. I considered writing out the expected fields of every record, but that would only copy the table into the test and would have to be updated with every deliberate change.

`kSyncedFrameRate` is not an element of `kTable`, so a loop over the table alone misses it. I will therefore check the stepped lists separately, with the sample rate record and the synced record side by side. Each must start at 0 and end at the index of its last label, which is 3 for four labels and 16 for seventeen. I convert the label count to a float before subtracting one, so an empty list gives -1 and an ordinary failure instead of an unsigned wraparound. The synced record must also keep the name of the frame rate it stands in for.

`freeFrameRateHz` is documented as 80 times the cube of the value, so a few points describe it well. Zero gives 0, one gives the record's `maximum` of 80, and 0.5 gives an eighth of that, 10. Using `maximum` in the expectation ties the displayed range to the helper. The default is a rounded cube root of 0.75, so its result is only close to 60 Hz. I will compare it with a tolerance of 1e-4, which leaves room for float rounding but would still reveal a changed default or exponent.

`isOn` compares with `>=` against 0.5, so the interesting inputs are 0.5 itself and the float just below it. `std::nextafter(0.5f, 0.0f)` gives that neighbour, about 0.49999997, and it must read as off, while 0.5 reads as on. A looser input such as 0.4 would let the threshold drift without a failure. The two ends, 0 and 1, complete the check.

One trap is worth noting. The test pulls in `Parameters` with a using directive, and `sync` may also be a system function in the global namespace, so I avoid that identifier unqualified and use only `sampleRate` and `frameRate` as indices. Inside the record loop, `SCOPED_TRACE` with the record's name makes a failure say which parameter is wrong. The comment at the top of the test needs a sentence on the new checks, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the parameter table's fixed data and its helpers. The host order must be a permutation
  * whose inverse is hostIndex, names are found case-sensitively, and the stepped values switch
  * exactly at their edges. The tests also check the frames held by each sync division, the flat
- * ends and symmetry of the detune curve, and how out-of-range host values are clamped.
+ * ends and symmetry of the detune curve, and how out-of-range host values are clamped. The records
+ * themselves must agree with the helpers: their names, defaults, ranges and labels are checked too.
  */
 #include "parameters/ParameterTable.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(find("legacyMode"), 9);
     EXPECT_EQ(find("samplerate"), std::nullopt);
     EXPECT_EQ(find(""), std::nullopt);
+    // Every record is found at its own position, so no two records share a name.
+    for (int id = 0; id < kCount; ++id) {
+        EXPECT_EQ(find(kTable[static_cast<std::size_t>(id)].name), id);
+    }
 }
 
 TEST(ParameterTable, stepsOnBothSidesOfTheirEdges) {
@@ -46,12 +51,46 @@
           Row{0.7499f, 2}, Row{0.75f, 3}, Row{1, 3}, Row{7, 3}, Row{-1, 0}}) {
         EXPECT_EQ(sampleRateStep(value), step) << value;
     }
+    // The default is 2/3 rounded to a float and shows as "22".
+    const Record& rate = kTable[sampleRate];
+    EXPECT_EQ(rate.labels[static_cast<std::size_t>(sampleRateStep(rate.defaultValue))], "22");
     // Seventeen divisions: the first edge lies between 0.0588 and 0.0589, near 1/17 ≈ 0.05882, and
     // 0.9412 is already the last step, 16.
     for (const auto [value, step] : {Row{0, 0}, Row{0.0588f, 0}, Row{0.0589f, 1}, Row{0.5f, 8},
                                      Row{0.9411f, 15}, Row{0.9412f, 16}, Row{1, 16}}) {
         EXPECT_EQ(syncDivision(value), step) << value;
     }
+    // The labels lie evenly from 0 to 1, and the value of each one falls inside its own step.
+    const Record& synced = kSyncedFrameRate;
+    for (std::size_t i = 0; i < synced.labels.size(); ++i) {
+        const float value = static_cast<float>(i) / synced.maximum;
+        EXPECT_EQ(syncDivision(value), static_cast<int>(i)) << value;
+    }
+    EXPECT_EQ(synced.labels[static_cast<std::size_t>(syncDivision(synced.defaultValue))],
+              "3/16 (1/8.)");
+}
+
+TEST(ParameterTable, recordsFitTheirKind) {
+    for (const Record& record : kTable) {
+        SCOPED_TRACE(record.name);
+        // A default is already normalised, so clamping leaves it alone.
+        EXPECT_EQ(clampNormalised(record.defaultValue), record.defaultValue);
+        EXPECT_LT(record.minimum, record.maximum);
+        EXPECT_EQ(!record.labels.empty(), record.kind == Kind::stepped);
+        if (record.kind == Kind::onOff) {
+            EXPECT_EQ(record.minimum, 0);
+            EXPECT_EQ(record.maximum, 1);
+            EXPECT_FALSE(isOn(record.defaultValue));
+        }
+    }
+    // A stepped list runs from 0 to the index of its last label.
+    for (const Record& record : {kTable[sampleRate], kSyncedFrameRate}) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.kind, Kind::stepped);
+        EXPECT_EQ(record.minimum, 0);
+        EXPECT_EQ(record.maximum, static_cast<float>(record.labels.size()) - 1);
+    }
+    EXPECT_EQ(kSyncedFrameRate.name, kTable[frameRate].name);
 }
 
 TEST(ParameterTable, divisionsCountFramesOfTheirNoteLengths) {
@@ -75,6 +114,23 @@
     }
 }
 
+TEST(ParameterTable, freeFrameRateFollowsTheCubeOfTheValue) {
+    const Record& record = kTable[frameRate];
+    EXPECT_DOUBLE_EQ(freeFrameRateHz(0), 0);
+    EXPECT_DOUBLE_EQ(freeFrameRateHz(0.5f), record.maximum / 8);
+    EXPECT_DOUBLE_EQ(freeFrameRateHz(1), record.maximum);
+    // The default is a rounded cube root of 0.75, so it only comes close to 60 Hz.
+    EXPECT_NEAR(freeFrameRateHz(record.defaultValue), 60, 1e-4);
+}
+
+TEST(ParameterTable, switchesTurnOnAtOneHalf) {
+    EXPECT_FALSE(isOn(0));
+    // The nearest float below 0.5 is still off.
+    EXPECT_FALSE(isOn(std::nextafter(0.5f, 0.0f)));
+    EXPECT_TRUE(isOn(0.5f));
+    EXPECT_TRUE(isOn(1));
+}
+
 TEST(ParameterTable, detuneCurveIsFlatAtItsEndsAndSymmetric) {
     // Below about 0.0078 the curve is exactly 0, and above about 0.9922 exactly 1.
     EXPECT_EQ(detuneCurve(0.0078f), 0);
